The undo and reading-order benchmark measures a single map of 2,000 nodes, so it gives one time per operation and cannot show whether that time grows in step with the map or faster. The snapshots it takes are also of a map whose reading order has not been built yet, so that part of a snapshot is never measured. Please run every benchmark at several map sizes with the same make-up, report how the time grows, measure copying the reading order by itself, and show the node count in benchmark names and in the printed heap line.

The benchmark fixes its input in three constants: NodeCount is 2000, PictureCount is 200 and RelationCount is 2000. BigMap() builds one TBigMap from them as a function-local static, and every benchmark takes its TMap from there. Each registration sets only the unit, so each operation ends up with exactly one figure in milliseconds.

One figure answers "how long" but not "how does it grow". Suppose a snapshot takes 10 ms at 2,000 nodes. That fits a copy whose cost is proportional to the node count, and it fits equally well a copy with a linear search hidden inside a loop. At 4,000 nodes the first would take about 20 ms and the second would approach 40 ms, and today's output cannot tell them apart.

This matters here because some of the work does look elements up. TStructure::Assign copies the reading-order entries and then drops those whose node or relation is not in the map's current situation. Whether that check is a search per entry or something faster is decided in its implementation, so I do not assume either. It is precisely the kind of step a benchmark should expose.

There is a second gap, and it hides that same step. BigMap() hands over the map as the TBigMap constructor leaves it, and I take that constructor to fill in nodes and relations only. AutoCreate and SetDefaultReadOrder run in BM_AutoCreateAndDefaultOrder, which is registered last. The snapshot and undo benchmarks before it therefore probably copy an empty reading order, whereas a map in real use has one.

I want the size to be an argument of each benchmark. The library supports this directly: ArgsProduct takes the list of sizes, state.range(0) gives the current one, SetComplexityN reports it, and Complexity() fits a growth curve over the family. A command-line option for the node count would also vary the size, but someone would have to run the program several times and compare the figures by hand.

The sizes are 500, 1000, 2000 and 4000. Each is twice the one before, so the ratio of neighbouring times reads directly: near 2 is linear, near 4 is quadratic. Keeping 2000 in the list means there is still a map with the present counts. Stopping at 4000 keeps the largest map at twice today's size, which bounds both the run time and the memory.

Only the size may differ between runs, otherwise the fit means nothing. The three counts become members of TBigMap: NodeCount from the constructor argument, PictureCount as a tenth of it, and RelationCount equal to it. At 2000 that gives 200 and 2000, the same as the constants. At 500 it gives 50 pictures and 500 relations, so there is still one picture per ten nodes and one relation per node. Since the names stay the same, the constructor body, whose loop already runs to NodeCount, needs no rewriting. NodeCount has to be declared before the two members derived from it, because members are initialised in declaration order.

The next question is how many maps to hold. One static per size would be simple, but each map has its own undo history, and BM_SaveUndoSituation fills that history on purpose. With at most ten snapshots per history, four maps of 7,500 nodes together would hold about 75,000 copied nodes. Keeping a single SharedMap, rebuilt when the requested size differs, limits that to the 40,000 of the largest map. I reset the old map before making the new one, so the two never exist together.

The cost of that choice is building time. The library runs all sizes of one benchmark before it moves to the next, so each benchmark builds four maps. The building happens before the loop over state, which is where timing starts, so it lengthens the run without touching any reported figure. Repeated calls with the same size, which the library makes while it settles on an iteration count, find the map already there.

BigMap is also the right place to build the reading order. It calls RebuildDefaultOrder on the new map's structure, which is AutoCreate followed by SetDefaultReadOrder unless the user has edited the order, and nobody has edited this one. From then on every benchmark sees a map with its order present, whichever benchmarks a filter selects. The snapshot figures may rise slightly at 2,000 nodes because of this; that is the intended correction, so they should not be compared directly with earlier ones.

With the order in place, I can measure its share of a snapshot. A new benchmark makes one TStructure for the map and assigns the map's own structure to it in the loop. Every element exists in the current situation, so no entry should be dropped, and the entries counter shows how many were copied. If the fitted curve for whole snapshots bends upwards, this benchmark says whether the reading order is the reason. Reusing one destination keeps the construction of a TStructure out of the figure.

The heap measurement stays as it is: the difference in uordblks around one AddSituation on a separate TUndoList. The printed line now needs the node count, because otherwise nearly identical lines for four sizes would appear with no way to match them to a size. I also add a counter of kilobytes per node. For a hypothetical snapshot of 6 MB at 2,000 nodes it shows 3, and it should stay roughly level across sizes if the memory is proportional.

What someone running the program notices is mainly the names. BM_UndoRedo becomes BM_UndoRedo/nodes:500 and so on, and each family gains its growth and error rows. A filter on the bare name still matches, while one anchored at the end of the old name, or a script comparing stored results by exact name, has to include the size. The opening comment speaks of 2,000 nodes and 200 pictures, so it has to describe the range instead.

In main, the call that builds the map up front goes away, since there is no longer one map to build before the sizes are known. In its place I release SharedMap after the benchmarks have run, while the QGuiApplication is still alive; the map and its rich-text component have no reason to outlive it. There is no pass or fail to assert in a benchmark, but a first run should confirm that every family reports four sizes and that the entries counter of the copy equals the one from building the order at the same size.

@@ -1,6 +1,7 @@
-// One undo snapshot of a large map, and building its reading order: 2,000 nodes with titles and
-// deep texts, 200 of them with PNG pictures, and 2,000 relations. Prints milliseconds per
-// operation and the heap bytes one snapshot adds.
+// One undo snapshot of a map, and building and copying its reading order, at sizes from 500 to
+// 4,000 nodes. The nodes have titles and deep texts, one in ten has a PNG picture, and there are
+// as many relations as nodes. Prints milliseconds per operation, how they grow with the number of
+// nodes, and the heap bytes one snapshot adds.
 #include "RichTextBridge.h"
 #include "TCairoImage.h"
 #include "TMap.h"
@@ -16,13 +17,16 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int NodeCount = 2000;
-constexpr int PictureCount = 200;
-constexpr int RelationCount = 2000;
+// The numbers of nodes every benchmark runs at (the one argument of each). Each is twice the one
+// before: a time that more than doubles from one to the next grows faster than the map.
+const std::vector<std::vector<std::int64_t>> MapSizes{{500, 1000, 2000, 4000}};
 
 QByteArray NoisePng(quint32 seed) {
   QImage image(96, 96, QImage::Format_RGB32);
@@ -41,10 +45,14 @@
 // the remaining relations join neighbours both ways, so that the reading order has branches,
 // nodes reached twice and cycles.
 struct TBigMap {
+  // The make-up is the same at every size, so that only the size differs between two runs.
+  const int NodeCount;
+  const int PictureCount = NodeCount / 10;
+  const int RelationCount = NodeCount;
   TRichEdit Rich;
   TMap Map{true, &Rich};
 
-  TBigMap() {
+  explicit TBigMap(int nodeCount) : NodeCount(nodeCount) {
     TSituation& sit = *Map.Situation;
     for (int i = 0; i < NodeCount; ++i) {
       auto obj = std::make_unique<TMapObj>(&Map);
@@ -89,14 +97,26 @@
   }
 };
 
-TBigMap& BigMap() {
-  static TBigMap map;
-  return map;
+// The map the benchmarks share. Only one size is held at a time, since a map brings its whole
+// undo history with it.
+std::unique_ptr<TBigMap> SharedMap;
+
+// The map of the size this benchmark runs at, with its default reading order; built anew when the
+// shared one has another size. To be called before the timed loop.
+TMap& BigMap(benchmark::State& state) {
+  const int nodeCount = int(state.range(0));
+  if (!SharedMap || SharedMap->NodeCount != nodeCount) {
+    SharedMap.reset(); // first, so that two maps are never held together
+    SharedMap = std::make_unique<TBigMap>(nodeCount);
+    SharedMap->Map.Situation->Structure->RebuildDefaultOrder();
+  }
+  state.SetComplexityN(nodeCount);
+  return SharedMap->Map;
 }
 
 // The history is kept full, so each snapshot also lets the oldest one go, as in long use.
 void BM_SaveUndoSituation(benchmark::State& state) {
-  TMap& map = BigMap().Map;
+  TMap& map = BigMap(state);
   for (int i = 0; i < 10; ++i)
     map.SaveUndoSituation();
   for (auto _ : state)
@@ -107,15 +127,22 @@
   const std::size_t before = mallinfo2().uordblks;
   history.AddSituation(*map.Situation);
   const std::size_t after = mallinfo2().uordblks;
-  state.counters["snapshot_MB"] = double(after - before) / 1e6;
-  std::printf("SaveUndoSituation: heap held by one snapshot %.2f MB\n",
-              double(after - before) / 1e6);
-}
-BENCHMARK(BM_SaveUndoSituation)->Unit(benchmark::kMillisecond);
+  const double held = double(after - before);
+  const int nodeCount = int(state.range(0));
+  state.counters["snapshot_MB"] = held / 1e6;
+  state.counters["snapshot_KB_per_node"] = held / 1e3 / nodeCount;
+  std::printf("SaveUndoSituation, %d nodes: heap held by one snapshot %.2f MB\n", nodeCount,
+              held / 1e6);
+}
+BENCHMARK(BM_SaveUndoSituation)
+    ->ArgsProduct(MapSizes)
+    ->ArgName("nodes")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The copy alone: the snapshot that would be let go is freed outside the timing.
 void BM_SnapshotCopyOnly(benchmark::State& state) {
-  TMap& map = BigMap().Map;
+  TMap& map = BigMap(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto history = std::make_unique<TUndoList>(&map);
@@ -126,10 +153,14 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SnapshotCopyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotCopyOnly)
+    ->ArgsProduct(MapSizes)
+    ->ArgName("nodes")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_UndoRedo(benchmark::State& state) {
-  TMap& map = BigMap().Map;
+  TMap& map = BigMap(state);
   map.SaveUndoSituation();
   map.SaveUndoSituation();
   for (auto _ : state) {
@@ -137,10 +168,30 @@
     map.Redo();
   }
 }
-BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)
+    ->ArgsProduct(MapSizes)
+    ->ArgName("nodes")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The reading order's share of a snapshot: its entries are copied and checked against the nodes
+// and relations of the map.
+void BM_CopyReadingOrder(benchmark::State& state) {
+  TMap& map = BigMap(state);
+  const TStructure& source = *map.Situation->Structure;
+  TStructure copy(&map);
+  for (auto _ : state)
+    copy.Assign(source);
+  state.counters["entries"] = copy.ReadOrder->Count();
+}
+BENCHMARK(BM_CopyReadingOrder)
+    ->ArgsProduct(MapSizes)
+    ->ArgName("nodes")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_AutoCreateAndDefaultOrder(benchmark::State& state) {
-  TMap& map = BigMap().Map;
+  TMap& map = BigMap(state);
   TStructure& structure = *map.Situation->Structure;
   for (auto _ : state) {
     structure.AutoCreate();
@@ -148,7 +199,11 @@
   }
   state.counters["entries"] = structure.ReadOrder->Count();
 }
-BENCHMARK(BM_AutoCreateAndDefaultOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoCreateAndDefaultOrder)
+    ->ArgsProduct(MapSizes)
+    ->ArgName("nodes")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
@@ -156,8 +211,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  BigMap();
   benchmark::RunSpecifiedBenchmarks();
+  SharedMap.reset(); // while the application object still exists
   benchmark::Shutdown();
   return 0;
 }
